When an .ods cell takes its value from the text it shows, the import reads only the paragraphs directly inside the cell. Text in a heading or a list is dropped without a word, so the cell arrives shortened or empty. Such headings and list items, nested lists included, should be imported too, in document order and on lines of their own, without bullets or numbers for the list items. This text counts towards the cell text limit as any other, so an overlong list now refuses the file. Cells whose value comes from attributes should import as they do today.

The loop in readValue visits the direct children of a cell and accepts one kind of element: a `p` in the text namespace, and only while wantsText is true. Everything else goes to skipCurrentElement, which passes over the element with all its content. That is right for something like an annotation, but OpenDocument also allows `text:h` and `text:list` as cell content. For those, the skip throws away text that the user sees in the cell.

The loss is silent. Take a string cell without office:string-value that holds the paragraph "a" and then a list with the items "b" and "c". The present loop collects "a", skips the list and stores "a" as the value. With the new loop the text is "a\nb\nc". A cell that holds only the heading "Total" is worse off today: text stays empty, and ImportedValue::ofText turns an empty text into an empty value, so the cell's content is gone. With headings accepted, the value is "Total".

A heading needs nothing new beyond being recognised, since it holds the same kind of inline content as a paragraph. I put that test into isParagraph, which accepts `p` and `h`, and hand both to OdsText::readParagraph. That function is documented for text:p, and I expect it to work for any element it starts at, because it promises to leave the reader at the end of the element. One detail still has to be checked there: a heading may carry its formatted number in a text:number child, and I do not know whether readParagraph includes it.

Lists are different, because their paragraphs lie deeper: a list holds items or a header, and an item holds paragraphs, headings or further lists. I could write a recursive helper, but then the nesting in the file would decide how deep the call stack goes. The file's opening comment already describes read as counting depth through grouping elements instead of recursing, so I use the same approach here. The counter depth starts at 1 for the cell, rises on entering `list`, `list-header` or `list-item`, and falls whenever readNextStartElement returns false.

That return value also settles where the loop stops. It is false at an end element, so the end of an inner item brings the count back to its list, and the cell's own end element brings it to 0. The reader therefore finishes at the same place as before. On damaged XML readNextStartElement keeps returning false, so the count still runs down to 0 and the loop ends. An empty list raises the count and lowers it again without adding any text.

The condition wantsText guards both new branches. When it is false, as for a string with office:string-value or a number, a list is still skipped whole and the value comes from the attributes. Annotations are in the office namespace, so neither isParagraph nor isList matches them, and a list inside a comment does not leak into the cell. A number element placed directly in a list item is skipped as well, which keeps labels out of the text.

The counter paragraphs is shared across the whole cell, so the newline goes before every paragraph or heading but the first, whatever its depth. The newly gathered text goes through the same limit, WorkbookLimits::MaxCellText, and the length check that the comment mentions applies to it. As a consequence, a file with an overlong list in a cell, which imports today with that list missing, is now refused. I prefer that to cutting the text silently, and it matches how long paragraphs are treated.

Tests should pin down the "a", "b", "c" example, a cell with only a heading, and a list nested inside a list item, with the lines in document order. An error cell whose text is in a heading should keep that text. One case should place a cell with a plain paragraph right after a cell with a nested list, because a wrong depth count would show up there as a missing or misplaced neighbour. Another should give a string cell both office:string-value and a list, and expect the attribute to win.

@@ -5,7 +5,8 @@
  * readValue and placeCells, then appends one copy of them for each repeated row. m_row carries the
  * current row number from one row to the next, and m_nextColumn does the same for column
  * descriptions. Any failure stores its reason through fail and returns false all the way up. Only
- * a table read to its end is finished and given its column spans.
+ * a table read to its end is finished and given its column spans. readValue counts depth through
+ * the lists in a cell as read does through groups, so nested lists cost no recursion either.
  */
 #include "workbook/OdsTableReader.h"
 
@@ -56,6 +57,25 @@
     const QStringView name = xml.name();
     return name == u"table-row-group" || name == u"table-header-rows" || name == u"table-rows" ||
            name == u"table-column-group" || name == u"table-header-columns" || name == u"table-columns";
+}
+
+// Elements that hold a line of a cell's text: paragraphs, and headings, which are read alike.
+bool isParagraph(const QXmlStreamReader& xml)
+{
+    if (xml.namespaceUri() != OdsNames::Text)
+        return false;
+    const QStringView name = xml.name();
+    return name == u"p" || name == u"h";
+}
+
+// Lists and their parts, which hold paragraphs, headings and further lists but no text of their
+// own.
+bool isList(const QXmlStreamReader& xml)
+{
+    if (xml.namespaceUri() != OdsNames::Text)
+        return false;
+    const QStringView name = xml.name();
+    return name == u"list" || name == u"list-header" || name == u"list-item";
 }
 
 } // namespace
@@ -225,15 +245,23 @@
     const bool wantsText = error || type.isEmpty() || (type == u"string" && !stringAttribute);
     QString text;
     int paragraphs = 0;
-    while (xml.readNextStartElement()) {
-        if (wantsText && xml.name() == u"p" && xml.namespaceUri() == OdsNames::Text) {
-            // Paragraphs are joined with a newline before all but the first: "a" and "b" give
-            // "a\nb".
+    // Starts at 1 for the cell itself. Lists and their items raise it, and each end element met
+    // here lowers it; the cell's own brings it to 0. Paragraphs and skipped elements consume
+    // their own end elements.
+    int depth = 1;
+    while (depth > 0) {
+        if (!xml.readNextStartElement()) {
+            --depth;
+        } else if (wantsText && isParagraph(xml)) {
+            // Paragraphs are joined with a newline before all but the first, in a list or not:
+            // "a" and "b" give "a\nb".
             if (paragraphs++ > 0)
                 text += u'\n';
             // readParagraph stops adding text once it passes the limit but can end just past it,
             // which the length check below catches.
             OdsText::readParagraph(xml, text, WorkbookLimits::MaxCellText);
+        } else if (wantsText && isList(xml)) {
+            ++depth;
         } else {
             xml.skipCurrentElement();
         }
@@ -252,7 +280,7 @@
         cell.value = ImportedValue::ofError(text);
         return true;
     }
-    // An untyped cell is taken as text, from its paragraphs.
+    // An untyped cell is taken as text, from its paragraphs, headings and lists.
     if (type.isEmpty() || type == u"string") {
         cell.value = ImportedValue::ofText(
             stringAttribute ? attributes.value(OdsNames::Office, "string-value"_L1).toString() : text);
